Calling Initialize again with different counts leaves the occupied cells filed under indexes from the old column count, so lookups miss them or report the wrong places as occupied. Occupied cells should keep their coordinates through a resize, and cells outside the new size should be dropped.

The map is keyed by the row-major index, and that index depends on the column count. Initialize overwrites _colNum and _rowNum without first looking at the cells already stored, so their keys still belong to the old width. Take a grid of 5 columns and 4 rows with (2, 1) occupied, stored under 2 + 1 * 5 = 7. After Initialize(3, 4, false), a lookup of (2, 1) computes 2 + 1 * 3 = 5 and finds nothing, while key 7 now stands for (1, 2), which wrongly counts as occupied.

Each map entry also holds its GridCell2D with X and Y, so the right key can always be computed again. I therefore rebuild the map at the top of Initialize, while the old counts are still in the members and can be compared with the arguments. In the example, (2, 1) moves to key 5 and (1, 2) is free again. Clearing the map would be shorter, but it would throw away occupancy that still makes sense in the new size.

Cells that no longer fit need a decision. With 3 columns, (4, 0) would get index 4, which belongs to (1, 1), so keeping it would bring back the same confusion. I drop such cells, and I apply the same rule to rows: going from 5 by 4 to 5 by 2 removes (0, 3), which today stays in the map under key 15. A caller that shrinks a grid will therefore see fewer stored cells. When both counts are unchanged, the map is not touched, so repeating Initialize with the same size keeps what it holds. For an empty grid the rebuild has nothing to move.

A test should resize from 5 by 4 to 3 by 4 with (2, 1) and (4, 0) occupied, then check that (2, 1) is found, that (1, 2) and (1, 1) are free, and that one cell remains. A second case should change only the row count, and a third should repeat the same counts. The comment at the top of the file describes when Initialize has to run, so it should also say what a later call does with the stored cells.

@@ -1,7 +1,8 @@
 /*
  * Stores occupied cells in a map keyed by row-major index and answers queries about them and the
  * cells around them. Initialize has to run before cells are added, because GetIndex multiplies by
- * the column count, which starts at 0. Adding, removing and ContainsGridCell work on the index
+ * the column count, which starts at 0. Run again with other counts, it keeps the cells that still
+ * fit at their coordinates and drops the rest. Adding, removing and ContainsGridCell work on the index
  * alone, while GetGridCell also checks the range; the neighbour and aperture queries are built on
  * GetGridCell, so a place outside the grid reads as free.
  */
@@ -24,6 +25,19 @@
 }  // namespace
 
 void Grid2D::Initialize(std::int32_t colNum, std::int32_t rowNum, bool isGenerateGridCells) {
+    if (colNum != _colNum || rowNum != _rowNum) {
+        // The stored keys come from the previous column count: (2, 1) has index 7 with 5 columns
+        // but 5 with 3 columns, where 7 is the cell (1, 2). So each cell is filed again under its
+        // new index. One outside the new range is dropped, as its index could be another cell's.
+        std::map<std::int32_t, GridCell2D> kept;
+        for (const auto& [index, cell] : _gridCells) {
+            if (cell.X >= 0 && cell.X < colNum && cell.Y >= 0 && cell.Y < rowNum) {
+                // As in GetIndex, which still multiplies by the previous count here.
+                kept.try_emplace(cell.X + cell.Y * colNum, cell);
+            }
+        }
+        _gridCells.swap(kept);
+    }
     _colNum = colNum;
     _rowNum = rowNum;
     _cellNum = colNum * rowNum;
